The `expect` steps can only say what is there. A script cannot check that a list no longer offers a deleted entry without writing out the whole list. It also cannot check that the command line shows no error text, or that a run left a file unwritten. Please add `expect no item ID TEXT`, `expect no print TEXT` and `expect no file PATH`. They should look at the same items, the same unread output and the same paths as the existing steps, and a failure should say what was found. Existing steps must behave as before.

The table of forms has `expect print TEXT` and `expect file PATH [TEXT]`, and both are satisfied by presence. `expectPrint` fails when the search comes back empty, and `expectFile` fails when the file cannot be opened. No form expresses the reverse. That matters for automation, because many regressions show up as something that should have gone away: an entry that survives a delete, an error line on the command line, or an output file written after Cancel.

For items there is a detour, which is to give the complete expected list. This ties the script to every other entry, so an unrelated new item breaks a step that only cares about one deletion. For printed text and files I see no detour in these forms at all. A script line starting with `expect no` fits none of them today, and the parser checks each step against the table, so such a script does not start.

I want three new forms, each opening with the plain word `no`: `expect no item ID TEXT`, `expect no print TEXT` and `expect no file PATH`. The alternative is an optional flag on the existing forms. That would make each handler carry two opposite meanings, and `expect file` already has an optional word at its end. Separate forms keep each handler short. They also fit how the program is organised, since the step table is meant to grow by one definition at a time in the file of its kind.

The handlers read their words by position, and literal words count. With `no` at position 0 and the second plain word at position 1, the arguments begin at position 2. So the text of `expect no print` and the path of `expect no file` are word 2, while `expect no item` has its ID at word 2 and its text at word 3. I append the new entries at the end of the table, so the existing definitions keep their order.

The item check should go through `itemsShown`, because that function holds an important guard. It asks `selectionOf` first and fails with code 2 when the control has no items. Without that guard an absence check would be worse than a count check: any plain button has an empty item list, so every `expect no item` aimed at a button by a wrong ID would pass. At present `itemsShown` always takes the control from word 0, so I give it a parameter for the position of the ID, with 0 as the default. The calls with two arguments therefore keep their meaning.

An item matches only when its whole text is equal. Take control 10 with the items "Bolt", "Nut" and "Washer". `expect no item 10 "Nut"` finds the text at index 1 and fails with "it is item 1", while `expect no item 10 "Nu"` passes. A substring match would be wrong here, because deleting "Bolt" while "Bolt M8" stays is a perfectly good outcome. The number in the message counts from 0, as it is the distance from the start of the list.

For printed text the question is which part of the transcript to search. `expectPrint` starts at `printOffset`, which moves to the end of the line it last found. If the new step searched the whole transcript, an error that the script has already expected and read would make it fail later. So both steps should look at the same unread part. I move the clamped `substr` and its conversion to UTF-8 into one helper, so that the two cannot drift apart.

The new step leaves `printOffset` alone. When it passes, it has found nothing, so there is no line whose end could become the new position. A following `expect print` can therefore still find text in the part that was just examined. Moving the offset to the end of the transcript would silently swallow lines that the script wants to check next.

As an example, let the transcript be "Loading\nError 5\nDone\n" with the offset at 0. `expect no print "Error"` finds the text at position 8. The preceding line break is at 7 and the next one is at 15, so the failure quotes "Error 5" rather than the whole output. If `expect print "Error"` has run first, the offset is 15, the unread part is "\nDone\n", and the same absence check passes.

Finding the start of the line needs some care at the front of the text. When the match is at position 0, I take 0 directly, because `at - 1` would wrap around. Otherwise, when `rfind` finds no line break, it returns `npos`, and adding 1 gives 0, which is the right start. At the other end, a missing line break leaves a very large count for `substr`, which cuts it down to the text that remains. An empty TEXT is found in any string, so that step always fails, just as the presence check with an empty text always succeeds.

For files, the path handling in `expectFile` has to be shared. It turns backslashes into slashes, starts relative paths at `libraryDir`, and looks the components up without regard to letter case. The last point is essential for an absence check. If `out/Report.txt` exists below the library folder, `expect no file "out\report.txt"` has to find it and fail. A plain existence test on the path as written would pass on a file system that distinguishes case. I move those lines into a helper that takes the text of the path.

To decide whether something is there, I use `std::filesystem::exists` rather than a failed open. A file that exists but cannot be read would fail to open, and reading that as absence would be false. The overload with an error code also lets me separate a missing path, which leaves the error clear, from one whose status cannot be determined. The latter must not pass, so the step fails with the system's message. A folder at the path counts as something being there too.

I keep the form of the file step to PATH alone. With a second text it would be unclear whether a missing file satisfies the step, since "no file with this text" and "this file without the text" give opposite answers. For all three steps, an unmet expectation goes through `expected`, like those of the existing steps, and only the control without items uses `fail` with code 2. The comment at the top should mention the new steps, and the one in `itemsShown` should name the second case that its guard protects.

Tests should pin down both outcomes of each step. For items that means an absent text, a partial text, a present text with its index, and a button that fails with code 2. For printing it means text before and after the offset, and an `expect print` that still succeeds after a passed absence check. For files it means a missing path, a file whose name differs only in case, and a folder. The existing `expect print` and `expect file` cases should be run as well, because their code now goes through the helpers.

@@ -1,5 +1,6 @@
 // Expectations: what a control, a grid cell, the target window, the
-// message box on top, the command line and the files show.
+// message box on top, the command line and the files show. The steps
+// `expect no ...` check that an item, a printed text or a file is absent.
 
 #include "automation/ControlItems.h"
 #include "automation/StepContext.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace automation {
 
@@ -73,12 +75,14 @@
         c.expected(s, "control " + s.words[0].raw + " selected " + s.words[2].raw, "it is " + std::to_string(*sel));
 }
 
-json itemsShown(StepContext& c, const Step& s) {
-    ui::Window& w = checked(c, s);
+// The items of the control whose ID is the word at idWord: the first one in the `expect ID ...`
+// steps, a later one where literal words stand before it.
+json itemsShown(StepContext& c, const Step& s, std::size_t idWord = 0) {
+    ui::Window& w = c.control(s, s.integer(idWord));
     // Asked before the items are read: itemsOf gives an empty list for a control of another kind,
-    // and `expect ID count 0` would then pass on a plain button.
+    // and `expect ID count 0` or `expect no item ID TEXT` would then pass on a plain button.
     if (!selectionOf(w))
-        c.fail(2, s, "control " + s.words[0].raw + " has no items");
+        c.fail(2, s, "control " + s.words[idWord].raw + " has no items");
     json items = json::array();
     for (const auto& t : itemsOf(w))
         items.push_back(base::toUtf8(t));
@@ -98,6 +102,16 @@
     if (s.words[2].value.get<std::size_t>() != items.size())
         c.expected(s, "control " + s.words[0].raw + " count " + s.words[2].raw,
                    "it has " + std::to_string(items.size()));
+}
+
+// The words `no` and `item` come first, so the control's ID is word 2 and the text word 3. Only an
+// item with exactly this text fails the step: "Bolt M8" may stay in the list when "Bolt" is gone.
+void expectNoItem(StepContext& c, const Step& s) {
+    const json items = itemsShown(c, s, 2);
+    const auto at = std::find(items.begin(), items.end(), json(s.text(3)));
+    if (at != items.end())
+        c.expected(s, "control " + s.words[2].raw + " to have no item " + s.words[3].raw,
+                   "it is item " + std::to_string(at - items.begin()));
 }
 
 // The word `cell` itself is word 0 here, so the control's ID is word 1, unlike in the `expect ID
@@ -147,13 +161,19 @@
         c.expected(s, "a message containing " + s.words[1].raw, "it says " + jsonQuoted(text));
 }
 
-// Each `expect print` reads on from the end of the line the last one found.
-void expectPrint(StepContext& c, const Step& s) {
-    // printOffset counts wide characters of the transcript, whereas the search below runs on UTF-8
+// The part of the transcript that no `expect print` has read yet, as UTF-8. `expect print` and
+// `expect no print` both search it.
+std::string unreadPrint(StepContext& c) {
+    // printOffset counts wide characters of the transcript, whereas the steps search in UTF-8
     // bytes. Clamping it to the transcript's size keeps substr from throwing when the transcript
     // is shorter than the offset.
     const std::wstring& transcript = host::HostCommandLine::instance().transcript();
-    std::string t = base::toUtf8(transcript.substr(std::min(c.printOffset, transcript.size())));
+    return base::toUtf8(transcript.substr(std::min(c.printOffset, transcript.size())));
+}
+
+// Each `expect print` reads on from the end of the line the last one found.
+void expectPrint(StepContext& c, const Step& s) {
+    std::string t = unreadPrint(c);
     std::string want = s.text(1);
     auto at = t.find(want);
     if (at == std::string::npos)
@@ -169,14 +189,44 @@
     c.printOffset += base::fromUtf8(prefix).size();
 }
 
-void expectFile(StepContext& c, const Step& s) {
-    std::string text = s.text(1);
+// Leaves printOffset where it is: a step that finds nothing has read no line, and a later `expect
+// print` may still want the lines that were searched here.
+void expectNoPrint(StepContext& c, const Step& s) {
+    const std::string t = unreadPrint(c);
+    const std::string unwanted = s.text(2);
+    const auto at = t.find(unwanted);
+    if (at == std::string::npos)
+        return;
+    // Only the line with the text is reported. Without a line break before it, rfind gives npos,
+    // and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = at == 0 ? 0 : t.rfind('\n', at - 1) + 1;
+    const std::string line = t.substr(lineStart, t.find('\n', at + unwanted.size()) - lineStart);
+    c.expected(s, "no printed line containing " + s.words[2].raw, "the command line shows " + jsonQuoted(line));
+}
+
+// The file that a PATH word names, found without regard to letter case.
+std::filesystem::path fileNamed(StepContext& c, std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path p = text;
+    const std::filesystem::path p = text;
     // A relative path is looked up below the library folder, an absolute one below its own root.
     // Both are handed over as a starting folder and the rest, so "out\a.txt" becomes libraryDir
     // and "out/a.txt".
-    p = base::lookUpFolded(p.is_relative() ? c.options().libraryDir : p.root_path(), p.relative_path());
+    return base::lookUpFolded(p.is_relative() ? c.options().libraryDir : p.root_path(), p.relative_path());
+}
+
+// Anything at the path fails the step, a folder or a file that cannot be read as well.
+void expectNoFile(StepContext& c, const Step& s) {
+    const std::filesystem::path p = fileNamed(c, s.text(2));
+    // The error stays clear for a path that is merely missing. When it is set, nobody knows
+    // whether the file is there, and the step must not pass on that.
+    std::error_code error;
+    const bool there = std::filesystem::exists(p, error);
+    if (there || error)
+        c.expected(s, "no file " + p.string(), there ? "there is one" : "it cannot be looked up: " + error.message());
+}
+
+void expectFile(StepContext& c, const Step& s) {
+    const std::filesystem::path p = fileNamed(c, s.text(1));
     std::ifstream in(p, std::ios::binary);
     if (!in)
         c.expected(s, "a file " + p.string(), "there is none");
@@ -247,6 +297,9 @@
     {StepForm("expect message TEXT"), expectMessage},
     {StepForm("expect print TEXT"), expectPrint},
     {StepForm("expect file PATH [TEXT]"), expectFile},
+    {StepForm("expect no item ID TEXT"), expectNoItem},
+    {StepForm("expect no print TEXT"), expectNoPrint},
+    {StepForm("expect no file PATH"), expectNoFile},
 };
 
 } // namespace
